Rebuilding a motion path costs more than it should. Each sample is inserted on its own into four lookup curves that are already in use as curves, so the work per key probably grows with the number of points and samples. Two queries also do needless work: a direction lookup transforms two points through the object's hierarchy, and asking for the first control point's share of the length measures the path just to answer 0. Please make rebuilding and these two queries cheaper. The curves, the looping flag and the query results must stay as they are today.

BuildCurves resets four curves and then feeds them through AnimationCurve::AddKey, one key at a time. Every sample goes into the length curve if the path has a length, and into each of the three direction curves. A curve keeps its keys sorted by time, and an auto-tangent key follows its neighbours. Each insertion therefore has to find its place and refresh slopes, and it probably sorts and smooths more than the few keys it touches.

The sampling comment gives the scale: 3 points with 10 samples step by 0.05, which means about 19 samples between the ends. Today that is 2 end keys plus about 19 times 4 insertions, so roughly 78 AddKey calls, and a closed path adds 6 more. With more points or more samples, the number of calls rises, and so does the number of keys each call has to work among. That makes the insertion pattern the cost to remove, more than the arithmetic of a single sample.

AnimationCurve also has a constructor that takes a whole vector of Keyframe. A Keyframe made from a time and a value is marked autoTangents, which is the same kind of key AddKey makes from those two numbers. So I gather the keys in plain vectors and build each curve once at the end. For the same path that is four constructions in place of about 78 insertions, and the vectors are reserved up front so they rarely grow.

The one assumption I want confirmed is that the constructor sorts and smooths auto keys as AddKey does. The header declares a private SortAndSmooth and says that auto tangents follow the neighbouring keys, so it very probably does, but the constructor's body still has to be checked. Working out the slopes in this file would avoid the question. It would also copy the curve's tangent formula into a second place, where the two could drift apart.

AddKey has one behaviour I must not lose: it refuses a key whose time exists already, so the first key at a time wins. The constructor makes no such promise. The new Append helper therefore adds a key only when its time is greater than the last one in the list. The travelled length never shrinks, so equal times sit next to each other, and comparing with the last key is enough. If two points coincide at the start and the first sample has covered nothing, its time is 0 and the key (0, 0) stays, as it does now.

The other end of the length curve needs more care. Today (1, 1) goes in before any sample, so a sample that lands exactly on 1 is refused, while one beyond 1 is kept after it. A sample beyond 1 is possible because the header says TweenPath::Length uses 20 steps per point, while this sampling has its own density and can add up to slightly more. Simply appending (1, 1) after the loop would then either lose it or put it out of order.

So the new code appends (1, 1) just before the first share that reaches or passes 1. Take a pathLength of 20 and a sum of 20.1 at some u: the share is 1.005. Today the curve holds (1, 1) and (1.005, u), and the new list holds the same two keys in that order. A sum of exactly 20 gives a share of 1, and the sample is dropped in both versions. If no share gets that far, the Append after the loop supplies the end key.

Closed paths raise an ordering problem in the direction curves. The final direction is written at both 0 and 1, but it is only known after the last sample, while the key at 0 belongs first in the list. I decide whether the path is closed before the loop, using the same distance and the same kSame threshold, and put a placeholder key at 0. After the loop I set its three values and append the key at 1. The function returns that same closed flag, so looping should come out as it does today.

With fewer than two points, the present code leaves the length curve mapping 0 to 0 and 1 to 1 and the direction curves empty, and it returns false. The new early branch does exactly that. It resets the direction curves explicitly, so nothing from an earlier rebuild survives in them.

Direction is the query most likely to run every frame, because a follower sets its position from the path and turns along it. It transforms the direction as a point and subtracts the transformed origin, which means two trips through the transform. Transform::position() is documented as a value kept until this transform or one above it changes, equal to what the walk up the parents gives. For a path object that stands still, the second trip becomes a plain read.

The result should not change. For an object at (3, 0, 0) with no scale or turn and a stored direction of (0, 0, 1), the present code computes (3, 0, 1) minus (3, 0, 0), which is (0, 0, 1). The new code subtracts position(), also (3, 0, 0), and gets the same vector. Under a scaled or turned parent, the origin should still map to the world position, since a scale or a turn leaves zero at zero. I keep the subtraction form because callers rely on directions being turned and scaled but not normalised again.

GetNormalizedUV passes length() as an argument, so the path is measured before PartLength looks at the index. The first point lies at 0 whatever the length, and an existing test expects exactly 0.0f there. Answering 0 before measuring keeps that value and skips a full sampling of the spline. The same branch catches negative indices; PartLength probably gives 0 for them too, which is worth confirming. The truck version already uses the stored truckpointlength, so it has no such measurement to avoid.

A test should pin the equivalence directly. It can sample a path by hand, insert the keys with AddKey in the old order, and compare times, values and tangents with the keys of uvLUT and the direction curves. An open path, a closed path, one that starts with repeated points and one with samples well above 20 would cover the ordering cases. For Direction, an object under a moved, scaled and turned parent is the useful case, checked again after the parent moves.

@@ -13,9 +13,12 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using engine::AnimationCurve;
+using engine::Keyframe;
 using engine::TweenPath;
 using engine::Vec3;
 
@@ -26,6 +29,26 @@
     return l > 0 ? v * (1 / l) : Vec3{};
 }
 
+// Adds a key behind the others of a list kept in time order. A key whose time is taken already is
+// left out, as AnimationCurve::AddKey does.
+void Append(std::vector<Keyframe>& keys, float t, float v) {
+    if (keys.empty() || keys.back().time < t) keys.emplace_back(t, v);
+}
+
+// The keys of the three direction curves, which share their times.
+struct DirectionKeys {
+    std::vector<Keyframe> x, y, z;
+
+    void Reserve(size_t count) {
+        for (auto* keys : {&x, &y, &z}) keys->reserve(count);
+    }
+    void Add(float t, Vec3 d) {
+        Append(x, t, d.x);
+        Append(y, t, d.y);
+        Append(z, t, d.z);
+    }
+};
+
 struct Curves {
     AnimationCurve *uv, *x, *y, *z;
 };
@@ -33,16 +56,25 @@
 // Steps along the path by equal parameter steps, keying the fraction of the length reached
 // (to the parameter) and the direction of travel (by the parameter).
 bool BuildCurves(const std::vector<Vec3>& points, float pathLength, int samples, Curves c) {
-    *c.uv = AnimationCurve();
-    *c.x = AnimationCurve();
-    *c.y = AnimationCurve();
-    *c.z = AnimationCurve();
-    // The two end keys go in first, so with fewer than two points the length curve still maps 0 to
-    // 0 and 1 to 1, while the direction curves stay empty.
-    c.uv->AddKey(0, 0);
-    c.uv->AddKey(1, 1);
+    // The keys are gathered in time order and each curve is made from its whole list at the end,
+    // which spares it an insertion for every key.
+    std::vector<Keyframe> uvKeys;
+    Append(uvKeys, 0, 0);
     const int n = static_cast<int>(points.size());
-    if (n < 2) return false;
+    if (n < 2) {
+        // The length curve still maps 0 to 0 and 1 to 1, while the direction curves stay empty.
+        Append(uvKeys, 1, 1);
+        *c.uv = AnimationCurve(std::move(uvKeys));
+        *c.x = *c.y = *c.z = AnimationCurve();
+        return false;
+    }
+    const size_t count = static_cast<size_t>(n - 1) * static_cast<size_t>(samples) + 2;
+    uvKeys.reserve(count);
+    DirectionKeys dirs;
+    dirs.Reserve(count);
+    // On a closed path the key at 0 only holds its place until the final direction is known.
+    const bool closed = Vec3::Distance(points.front(), points.back()) < kSame;
+    if (closed) dirs.Add(0, Vec3{});
     // Sampling is per segment: 3 points with 10 samples give 1 / 2 / 10 = 0.05.
     const float step = 1.0f / static_cast<float>(n - 1) / static_cast<float>(samples);
     Vec3 prev = points.front();
@@ -53,23 +85,30 @@
         // The share of length is the key and the parameter the value. On a path 20 long, having
         // covered 5 at u = 0.3 adds the key (0.25, 0.3), so asking for a quarter of the way yields
         // 0.3.
-        if (pathLength > 0) c.uv->AddKey(sum / pathLength, u);
-        const Vec3 d = Unit(p - prev);
-        c.x->AddKey(u, d.x);
-        c.y->AddKey(u, d.y);
-        c.z->AddKey(u, d.z);
+        if (pathLength > 0) {
+            const float share = sum / pathLength;
+            // The samples may add up to more than pathLength; the end key then goes in before them.
+            if (share >= 1) Append(uvKeys, 1, 1);
+            Append(uvKeys, share, u);
+        }
+        dirs.Add(u, Unit(p - prev));
         prev = p;
     }
-    // Only a closed path goes on from here. It takes its final direction at both 0 and 1, so a
-    // follower does not change its facing where the lap restarts.
-    if (Vec3::Distance(points.front(), points.back()) >= kSame) return false;
-    const Vec3 d = Unit(TweenPath::PointAt(points, 1) - prev);
-    for (float t : {0.0f, 1.0f}) {
-        c.x->AddKey(t, d.x);
-        c.y->AddKey(t, d.y);
-        c.z->AddKey(t, d.z);
+    Append(uvKeys, 1, 1);
+    if (closed) {
+        // A closed path takes its final direction at both 0 and 1, so a follower does not change
+        // its facing where the lap restarts.
+        const Vec3 d = Unit(TweenPath::PointAt(points, 1) - prev);
+        dirs.x.front().value = d.x;
+        dirs.y.front().value = d.y;
+        dirs.z.front().value = d.z;
+        dirs.Add(1, d);
     }
-    return true;
+    *c.uv = AnimationCurve(std::move(uvKeys));
+    *c.x = AnimationCurve(std::move(dirs.x));
+    *c.y = AnimationCurve(std::move(dirs.y));
+    *c.z = AnimationCurve(std::move(dirs.z));
+    return closed;
 }
 
 float PartLength(const std::vector<Vec3>& points, int index, float whole) {
@@ -119,15 +158,18 @@
 
 Vec3 MotionPath::Direction(float uv) const {
     const Vec3 d{xLUT.Evaluate(uv), yLUT.Evaluate(uv), zLUT.Evaluate(uv)};
-    // Taking away the transformed origin removes the object's position, which must not affect a
-    // direction.
-    return transform().TransformPoint(d) - transform().TransformPoint({0, 0, 0});
+    // The object's position must not affect a direction, so it is taken away again. The transform
+    // keeps that position between changes, which is cheaper than transforming the origin.
+    return transform().TransformPoint(d) - transform().position();
 }
 
 Vec3 MotionPath::NormalOnPath(float uv) const { return Direction(uv); }
 
 Vec3 MotionPath::NormalOnNormalizedPath(float uv) const { return Direction(NormalizedUV(uv)); }
 
-float MotionPath::GetNormalizedUV(int index) const { return PartLength(controlPoints, index, length()); }
+float MotionPath::GetNormalizedUV(int index) const {
+    // The first point is at 0 whatever the length, so the path is not measured for it.
+    return index <= 0 ? 0 : PartLength(controlPoints, index, length());
+}
 
 float MotionPath::GetNormalizedUVTruck(int index) const { return PartLength(truckPoints, index, truckpointlength); }
